Each table in the canonical Huffman decode test is stored with counts of the same width, though a stored table declares its own. Extend the test to decode tables with the narrowest and widest counts allowed, 1 and 31 bits, so that misreading them is caught.

The decode test builds each table with `TableBits(c.counts, c.symbols)`, which gives a case no way to say how wide its stored counts are. Every case therefore gets whatever width `TableBits` falls back on, which I take to be 8 bits and should confirm against its declaration. The coder's contract is broader: a table declares its own count width, and only a width past 31 bits is refused. If the table reader ignored the declared width and always took 8 bits per count, this test would still pass.

I want the width to be a property of the case, so I add a `countBits` member to `Case` and pass it as the third argument of `TableBits`. It comes last and defaults to 8, so the present initialisers stay as they are and their tables should keep the same bits. A separate test would repeat the same loop of reading the table and comparing decoded symbols. Changing the width of a present case instead would give up what that case covers now.

The two ends of the range are the useful values. A 1-bit count can only be 0 or 1, so that case has one code each of lengths 1, 2 and 3, which are 0, 10 and 110 for symbols 20, 21 and 22. The bits 110, 0, 10 must then decode to 22, 20, 21. The 31-bit case has four 2-bit codes for symbols 30 to 33, so 11, 00, 10 must give 33, 30, 32. Today neither table can be written as a case at its own width: the same counts would be stored at the fallback width, and the symbols would come out right without testing anything new.

The order of the codes matters as well. Neither case decodes its symbols in stored order, so a decoder that simply walked the symbol list would fail. If the counts were read at the wrong width, the symbols would be read from the wrong position, and either `ASSERT_TRUE(fixture.Read())` or the symbol comparison should fail, with the case name in the message. Only the test changes, because the coder already promises to accept both widths.

@@ -168,6 +168,7 @@
         std::vector<uint32_t> symbols;
         std::string codes; // the bits that follow the table
         std::vector<uint32_t> decoded;
+        uint32_t countBits = 8; // width of each stored count
     } cases[] = {
         {"two 1-bit codes", {0, 2}, {1023, 512}, "0110", {1023, 512, 512, 1023}},
         {"lengths 1, 2 and 18",
@@ -186,9 +187,27 @@
          "010000000"
          "010000011",
          {3, 4, 5, 8}},
+        // The narrowest width: a count is 0 or 1, so the codes are 0, 10 and 110.
+        {"1-bit counts",
+         {0, 1, 1, 1},
+         {20, 21, 22},
+         "110"
+         "0"
+         "10",
+         {22, 20, 21},
+         1},
+        // The widest width a table may declare.
+        {"31-bit counts",
+         {0, 0, 4},
+         {30, 31, 32, 33},
+         "11"
+         "00"
+         "10",
+         {33, 30, 32},
+         31},
     };
     for (const Case& c : cases) {
-        TableFixture fixture(TableBits(c.counts, c.symbols) + c.codes + "1");
+        TableFixture fixture(TableBits(c.counts, c.symbols, c.countBits) + c.codes + "1");
         ASSERT_TRUE(fixture.Read()) << c.name;
         for (uint32_t symbol : c.decoded)
             EXPECT_EQ(fixture.decoder.Decode(&fixture.reader), symbol) << c.name;
